The tests for TileGridView leave part of its public contract unchecked. Nothing asks the grid to scroll to a given cell, bind its tiles again after a change in how rows are shown, announce that it has followed its model, or find the cell of a widget inside a tile. A held cell is tried only with a single jump to the end. Cover these, both in direct tests and, where they fit, in the random run. Also put a held cell through a long mix of scrolls, renames and width changes. Keep every existing check.

TileGridView promises more than its tests ask of it. Its header documents `scrollToCell`, `rebindTiles`, `rebindCell`, the `rowsChanged` signal and a `cellOfTile` that also accepts a widget inside a tile. The random run draws from a table that ends with a raw scroll bar move and a resize, so a regression in any of the first four could pass through it unnoticed.

The binder that `makeGrid` installs is the first obstacle. It writes `row.data().toString()` straight onto the button, so what a tile shows depends on the row alone. Rebinding exists for the other case, where the rows are the same but are shown differently. With the present binder, a grid whose `rebindTiles` did nothing would look exactly like a correct one.

I therefore give the fixture a mode. `asShown` returns a name unchanged, or with " (editing)" after it when `editing` is set, and the binder, the trailing binder and `expectedText` all go through it. For a row named "row 5", the present lines put "row 5" on the tile and expect "row 5" at all times. With the mode on, a tile that has been bound again shows "row 5 (editing)", while one that was missed still shows "row 5" and fails the text comparison.

An alternative is to count the binder's calls. That would tie the tests to how often the grid binds, which the header does not fix: it may well bind a tile more than once during a layout. Comparing what is shown with what should be shown leaves that freedom, and it reuses the text check that the shared checker already makes after every step.

The direct rebinding test uses the grid with the add tile and scrolls to its end, so that the trailing cell is laid out too. After the mode changes, `rebindCell` must alter one tile and leave its neighbours with their earlier text, and then `rebindTiles` must bring all of them up to date. No new tile should be made for that, and the laid-out cells should stay the same. Scrolling back to cell 0 shows that a tile coming into reach is bound in the new mode.

For `scrollToCell` I check the result and not the scroll value. The header does not say whether the cell ends up at an edge or in the middle, so expecting a particular position would be a guess. `inSight` asks only that the cell has a tile and that the viewport contains the whole of its geometry. The direct test does this for the last, first and some middle cells of each setup, after confirming that the last cell starts out of sight.

The signal needs an independent reference. In `SetUp` I count the model's own `rowsInserted`, `rowsRemoved`, `rowsMoved` and `modelReset`, and in `makeGrid` I count the grid's `rowsChanged`. Each random step clears both counters, and afterwards the grid must have announced something exactly when the model restructured itself. A "remove" step on an empty model gives 0 on both sides and passes, and so does a rename. I compare whether the counts are positive, not the counts themselves, because the header does not promise one announcement per model signal.

The header says that the grid has followed the rows when it emits the signal, so the moment matters as well. A separate test records the text of all laid-out tiles at each announcement and compares it with the rows plus the add tile. It uses so few rows that all of them fit on screen. A listener that runs before the tiles are up to date would record old names. The same table ends with a swap to another model, which the header also lists as a reason to announce.

A held cell carries more risk than a single jump can show. During a drag the list may scroll back and forth, rows may be renamed and the width may change, and the held tile must stay the same widget throughout. The new run does 200 such steps on a vertical grid and on the strip. After each one it checks the widget's identity, its visibility and its place in the cell, and then applies the shared checker. It also requires that the held cell was out of sight at some step, so the run cannot pass without testing anything.

I leave inserts, removals and moves out of that run. The header says that the held cell keeps its tile while it is scrolled away, but it does not say what happens to the held index when rows shift beneath it. A test should not settle that question by accident.

Holding a cell does affect the tile bound in `brokenInvariants`. With a 330-point view, a 70-point cell height and 3 columns, the present formula gives (330 / 70 + 4) * 3, which is 24. A held tile comes on top of the lines in reach, so 25 can be legitimate. I add one tile to the bound once a cell has been held, and remember it, because the extra tile is kept for reuse after the release. When nothing has been held, the added term is 0 and the bound is as strict as it is now.

The held run also needs the centring calculation that sits inside the first on-screen check. I move it into `centredIn` with the same arithmetic: an 80x60 tile in a 90x70 cell still lands 5 points in from the top-left corner. The checker gains one invariant as well: the laid-out cells must come in ascending order, and `cellOfTile` must lead from each tile back to its cell. The direct test for `cellOfTile` covers a child widget inside a tile, before and after scrolling, and expects -1 for the viewport and the window.

Now that more than one test uses the checker over several grids, clearing `made`, `mostColumns` and `longestView` by hand in the random test would have to be repeated. `makeGrid` is the natural place for it, since these values describe the current grid. It also turns the mode off, so every setup starts from the same state.

The two new entries change which operations the fixed seed picks, and that is acceptable because the invariants must hold for any sequence. They would also make each existing operation rarer: 300 steps over seven entries give about 43 each, but over nine only about 33. At 400 steps the figure is about 44, so the older operations keep their share. An assertion inside one of the table's lambdas leaves only that lambda, so the loop now also stops when a fatal failure has been recorded.

@@ -3,9 +3,11 @@
  * cell through a tile widget, made by a factory and bound to its row. The fixture shows a window,
  * watches a QStringListModel with Qt's model tester in fatal mode, and builds grids from GridCase
  * rows through makeGrid(). brokenInvariants() is the shared checker: cell count, tile centring,
- * tile text, how many tiles may exist, and which tiles are visible. The tests drive the grid
- * through random model and view changes, column alignment, Tab order and scrolling, focus when a
- * tile scrolls away, a held cell, a horizontal strip, touch drags, and deletion of the model.
+ * tile text, the order of the laid-out cells, how many tiles may exist, and which tiles are
+ * visible. The tests drive the grid through random model and view changes, column alignment, Tab
+ * order and scrolling, focus when a tile scrolls away, a held cell, scrolling to a cell, a
+ * horizontal strip, touch drags, rebinding, the announcing of changed rows, finding the cell of a
+ * widget, and deletion of the model.
  */
 #include "shell/TileGridView.h"
 
@@ -64,12 +66,25 @@
         // The tester is parented to the model and goes with it; fatal mode aborts on the first
         // model inconsistency.
         new QAbstractItemModelTester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal, &model);
+        // The model's own word on when its rows changed, to compare with what the grid announces.
+        const auto count = [this] { ++restructured; };
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, count);
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model, count);
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &model, count);
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &model, count);
     }
 
     TileGridView *makeGrid(const GridCase &gridCase)
     {
         // Assigning a new grid deletes the previous one before this one is built.
         grid = std::make_unique<TileGridView>(&window);
+        // What is counted is counted for one grid, and every grid starts out of the editing mode.
+        made = 0;
+        mostColumns = 0;
+        longestView = 0;
+        heldTiles = 0;
+        editing = false;
+        QObject::connect(grid.get(), &TileGridView::rowsChanged, &window, [this] { ++announced; });
         grid->setGeometry(0, 0, 400, 330);
         grid->setFlow(gridCase.flow);
         // Cells are 90x70 and tiles 80x60, so a centred tile sits 5 points in from each side of
@@ -88,11 +103,13 @@
                 tile->setFocusPolicy(Qt::StrongFocus);
                 return tile;
             },
-            [](QWidget *tile, const QModelIndex &row) {
-                static_cast<QPushButton *>(tile)->setText(row.data().toString());
+            [this](QWidget *tile, const QModelIndex &row) {
+                static_cast<QPushButton *>(tile)->setText(asShown(row.data().toString()));
             });
-        if (gridCase.trailingTile)
-            grid->setTrailingTile([](QWidget *tile) { static_cast<QPushButton *>(tile)->setText(kAddTile); });
+        if (gridCase.trailingTile) {
+            grid->setTrailingTile(
+                [this](QWidget *tile) { static_cast<QPushButton *>(tile)->setText(asShown(kAddTile)); });
+        }
         grid->setModel(&model);
         grid->show();
         // The scroll bar comes and goes once the events are handled.
@@ -110,7 +127,30 @@
     QString expectedText(int cell) const
     {
         // Cells past the model's rows can only be the add tile.
-        return cell < model.rowCount() ? model.index(cell).data().toString() : kAddTile;
+        return asShown(cell < model.rowCount() ? model.index(cell).data().toString() : kAddTile);
+    }
+
+    // What a tile bound now shows for a name. Tiles bound before the mode changed keep their text
+    // until they are bound again.
+    QString asShown(const QString &name) const
+    {
+        return editing ? name + QStringLiteral(" (editing)") : name;
+    }
+
+    // The centred rect is found in the cell's own coordinates and then moved to the cell: a 90x70
+    // cell with an 80x60 tile puts the tile at the cell's top-left plus (5, 5).
+    static QRect centredIn(const QRect &area, QSize size)
+    {
+        QRect centred(QPoint(), size);
+        centred.moveCenter(QRect(QPoint(), area.size()).center());
+        return centred.translated(area.topLeft());
+    }
+
+    // Whether the whole tile of a cell lies inside the viewport.
+    bool inSight(int cell) const
+    {
+        const QWidget *tile = grid->tileAt(cell);
+        return tile && grid->viewport()->rect().contains(tile->geometry());
     }
 
     QStringList names(int count)
@@ -144,12 +184,7 @@
                      const QWidget *tile = grid->tileAt(cell);
                      if (!tile || !tile->isVisible())
                          return QStringLiteral("cell %1 has no tile").arg(cell);
-                     // The centred rect is found in the cell's own coordinates and then moved to
-                     // the cell: a 90x70 cell with an 80x60 tile puts the tile at the cell's
-                     // top-left plus (5, 5).
-                     QRect centred(QPoint(), tile->size());
-                     centred.moveCenter(QRect(QPoint(), area.size()).center());
-                     if (tile->geometry() != centred.translated(area.topLeft()))
+                     if (tile->geometry() != centredIn(area, tile->size()))
                          return QStringLiteral("the tile of cell %1 is not centred in it").arg(cell);
                  }
                  return QString();
@@ -159,6 +194,19 @@
                  for (int cell : grid->laidOutCells()) {
                      if (textOf(cell) != expectedText(cell))
                          return QStringLiteral("cell %1 shows \"%2\", not \"%3\"").arg(cell).arg(textOf(cell), expectedText(cell));
+                 }
+                 return QString();
+             }},
+            {"the laid-out cells come in order, each found again by its tile",
+             [&] {
+                 int before = -1;
+                 for (int cell : grid->laidOutCells()) {
+                     if (cell <= before)
+                         return QStringLiteral("cell %1 comes after cell %2").arg(cell).arg(before);
+                     const int found = grid->cellOfTile(grid->tileAt(cell));
+                     if (found != cell)
+                         return QStringLiteral("the tile of cell %1 is found in cell %2").arg(cell).arg(found);
+                     before = cell;
                  }
                  return QString();
              }},
@@ -172,7 +220,10 @@
                  longestView = qMax(longestView, down ? grid->viewport()->height() : grid->viewport()->width());
                  // For example, a 330-point view with a 70-point pitch gives 330/70 = 4 lines,
                  // plus 4, times 4 columns: at most 32 tiles.
-                 const int bound = (longestView / pitch + 4) * mostColumns;
+                 // A held cell may keep one tile beyond those lines, which stays for reuse once
+                 // the cell is let go.
+                 heldTiles = qMax(heldTiles, grid->heldCell() < 0 ? 0 : 1);
+                 const int bound = (longestView / pitch + 4) * mostColumns + heldTiles;
                  return grid->tileCount() <= bound ? QString() : QStringLiteral("%1 tiles").arg(grid->tileCount());
              }},
             {"no tile is shown but the laid-out cells' ones",
@@ -205,19 +256,23 @@
     int named = 0;
     int mostColumns = 0;
     int longestView = 0;
+    // 1 once the grid has had a held cell.
+    int heldTiles = 0;
+    // A way of showing the rows that the model knows nothing of.
+    bool editing = false;
+    // Changes to the rows told by the model, and those announced by the grid.
+    int restructured = 0;
+    int announced = 0;
 };
 
 TEST_F(TileGridViewTest, TheTilesFollowARandomRunOfInsertsRemovalsMovesResetsAndChanges)
 {
     for (const GridCase &gridCase : kGrids) {
         SCOPED_TRACE(gridCase.name);
-        // Every grid starts from 12 rows, with its counters cleared.
+        // Every grid starts from 12 rows.
         model.setStringList(names(12));
-        made = 0;
-        mostColumns = 0;
-        longestView = 0;
         makeGrid(gridCase);
-        // A fixed seed makes the 300 steps the same on every run, so the failing step number is
+        // A fixed seed makes the 400 steps the same on every run, so the failing step number is
         // reproducible.
         std::mt19937 random(20261214);
         // Returns a value in [0, end); an end below 1 is treated as 1, so the result is 0.
@@ -262,10 +317,31 @@
              }},
             {"scroll", [&] { grid->flowScrollBar()->setValue(below(grid->flowScrollBar()->maximum() + 1)); }},
             {"narrow or widen", [&] { grid->resize(200 + below(300), grid->height()); }},
+            {"scroll to a cell",
+             [&] {
+                 if (grid->cellCount() == 0)
+                     return;
+                 const int cell = below(grid->cellCount());
+                 grid->scrollToCell(cell);
+                 ASSERT_TRUE(inSight(cell)) << "cell " << cell << " of " << grid->cellCount();
+             }},
+            {"switch the mode",
+             [&] {
+                 editing = !editing;
+                 grid->rebindTiles();
+             }},
         };
-        for (int step = 0; step < 300; ++step) {
+        for (int step = 0; step < 400; ++step) {
             const auto &[name, change] = changes[below(int(std::size(changes)))];
+            restructured = 0;
+            announced = 0;
             change();
+            // An assertion that fails inside a change leaves only the change.
+            if (HasFatalFailure())
+                return;
+            // Renames, scrolls, resizes and mode switches are no change to the rows.
+            ASSERT_EQ(announced > 0, restructured > 0)
+                << "announced " << announced << " times after step " << step << " (" << name << ")";
             const QStringList broken = brokenInvariants(gridCase.trailingTile);
             ASSERT_TRUE(broken.isEmpty()) << "after step " << step << " (" << name << "): "
                                           << qPrintable(broken.join(QStringLiteral("; ")));
@@ -379,6 +455,73 @@
     grid->holdCell(-1);
     EXPECT_FALSE(grid->tileAt(0));
     EXPECT_FALSE(held->isVisibleTo(grid.get()));
+}
+
+// While a row is dragged the list scrolls, rows are renamed and the width
+// changes: the held cell keeps its tile through it all, bound and in place,
+// and the rest of the grid is as it would be without it.
+TEST_F(TileGridViewTest, AHeldCellKeepsItsTileThroughARandomRunOfScrollsRenamesAndResizes)
+{
+    const int heldCell = 1;
+    for (const GridCase *gridCase : {&kGrids[0], &kStrip}) {
+        SCOPED_TRACE(gridCase->name);
+        model.setStringList(names(40));
+        makeGrid(*gridCase);
+        QWidget *held = grid->tileAt(heldCell);
+        ASSERT_TRUE(held);
+        grid->holdCell(heldCell);
+        std::mt19937 random(20261215);
+        const auto below = [&random](int end) { return int(random() % unsigned(qMax(1, end))); };
+        const std::pair<const char *, std::function<void()>> changes[] = {
+            {"scroll", [&] { grid->flowScrollBar()->setValue(below(grid->flowScrollBar()->maximum() + 1)); }},
+            {"scroll to a cell", [&] { grid->scrollToCell(below(grid->cellCount())); }},
+            {"rename the held row", [&] { model.setData(model.index(heldCell), names(1).first()); }},
+            {"rename a row", [&] { model.setData(model.index(below(model.rowCount())), names(1).first()); }},
+            {"narrow or widen", [&] { grid->resize(200 + below(300), grid->height()); }},
+        };
+        int outOfSight = 0;
+        for (int step = 0; step < 200; ++step) {
+            const auto &[name, change] = changes[below(int(std::size(changes)))];
+            change();
+            ASSERT_EQ(grid->heldCell(), heldCell) << "after step " << step << " (" << name << ")";
+            ASSERT_EQ(grid->tileAt(heldCell), held) << "after step " << step << " (" << name << ")";
+            ASSERT_TRUE(held->isVisibleTo(grid.get())) << "after step " << step << " (" << name << ")";
+            // The shared checker looks at the place of tiles on screen only.
+            const QRect area = grid->cellRect(heldCell);
+            ASSERT_EQ(held->geometry(), centredIn(area, held->size())) << "after step " << step << " (" << name << ")";
+            if (!area.intersects(grid->viewport()->rect()))
+                ++outOfSight;
+            const QStringList broken = brokenInvariants(gridCase->trailingTile);
+            ASSERT_TRUE(broken.isEmpty()) << "after step " << step << " (" << name << "): "
+                                          << qPrintable(broken.join(QStringLiteral("; ")));
+        }
+        EXPECT_GT(outOfSight, 0) << "the run took the held cell out of sight";
+
+        // Let go at the far end, the cell gives up its tile.
+        grid->flowScrollBar()->setValue(grid->flowScrollBar()->maximum());
+        grid->holdCell(-1);
+        EXPECT_EQ(grid->heldCell(), -1);
+        EXPECT_FALSE(grid->tileAt(heldCell));
+        EXPECT_TRUE(brokenInvariants(gridCase->trailingTile).isEmpty());
+        grid.reset();
+    }
+}
+
+TEST_F(TileGridViewTest, ScrollingToACellBringsItsTileIntoSight)
+{
+    model.setStringList(names(40));
+    for (const GridCase &gridCase : kGrids) {
+        SCOPED_TRACE(gridCase.name);
+        makeGrid(gridCase);
+        // The last cell is the add tile where there is one.
+        const int last = grid->cellCount() - 1;
+        ASSERT_FALSE(inSight(last)) << "more cells than the view holds";
+        for (int cell : {last, 0, last / 2, last - 1, 1}) {
+            grid->scrollToCell(cell);
+            EXPECT_TRUE(inSight(cell)) << "cell " << cell;
+            EXPECT_EQ(textOf(cell), expectedText(cell));
+        }
+    }
 }
 
 // A strip one cell high: the cells side by side, scrolled horizontally, the
@@ -449,6 +592,98 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The rows stay and the way they are shown changes: one tile is bound again
+// on its own, or all of them are, the add tile included.
+TEST_F(TileGridViewTest, RebindingShowsANewModeInOneTileOrInAllOfThem)
+{
+    model.setStringList(names(40));
+    makeGrid(kGrids[1]);
+    // At the end of the grid the add tile is laid out too.
+    grid->flowScrollBar()->setValue(grid->flowScrollBar()->maximum());
+    const QList<int> cells = grid->laidOutCells();
+    ASSERT_GT(cells.size(), 2);
+    const int madeBefore = made;
+    QStringList before;
+    for (int cell : cells)
+        before.append(textOf(cell));
+
+    editing = true;
+    const int rebound = cells.at(1);
+    grid->rebindCell(rebound);
+    for (int i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(textOf(cells.at(i)), cells.at(i) == rebound ? expectedText(rebound) : before.at(i));
+
+    grid->rebindTiles();
+    EXPECT_EQ(grid->laidOutCells(), cells);
+    for (int cell : cells)
+        EXPECT_EQ(textOf(cell), expectedText(cell));
+    EXPECT_EQ(textOf(grid->cellCount() - 1), asShown(kAddTile));
+    EXPECT_EQ(made, madeBefore) << "binding again makes no tile";
+
+    // A cell that was out of reach is bound in the new mode as it comes in.
+    grid->scrollToCell(0);
+    EXPECT_EQ(textOf(0), expectedText(0));
+}
+
+// Whoever listens for the changed rows finds the tiles already showing them.
+TEST_F(TileGridViewTest, TheGridAnnouncesChangedRowsOnceItsTilesShowThem)
+{
+    model.setStringList(names(6));
+    makeGrid(kGrids[1]);
+    QStringList shownThen;
+    QStringListModel other(names(5));
+    // Declared last, so that it stops listening before the other model goes.
+    QObject listener;
+    QObject::connect(grid.get(), &TileGridView::rowsChanged, &listener, [&] {
+        shownThen.clear();
+        for (int cell : grid->laidOutCells())
+            shownThen.append(textOf(cell));
+    });
+    const std::pair<const char *, std::function<void()>> changes[] = {
+        {"insert", [&] { model.insertRows(2, 1); }},
+        {"remove", [&] { model.removeRows(0, 2); }},
+        {"move", [&] { model.moveRows({}, 3, 1, {}, 0); }},
+        {"reset", [&] { model.setStringList(names(4)); }},
+        {"new model", [&] { grid->setModel(&other); }},
+    };
+    for (const auto &[name, change] : changes) {
+        SCOPED_TRACE(name);
+        announced = 0;
+        shownThen.clear();
+        change();
+        EXPECT_GT(announced, 0);
+        // So few rows are all on screen, and the add tile with them.
+        QStringList expected;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            expected.append(grid->model()->index(row, 0).data().toString());
+        expected.append(kAddTile);
+        EXPECT_EQ(shownThen, expected);
+    }
+}
+
+TEST_F(TileGridViewTest, AWidgetInsideATileIsFoundInTheTilesCell)
+{
+    model.setStringList(names(40));
+    makeGrid(kGrids[0]);
+    QWidget *tile = grid->tileAt(3);
+    ASSERT_TRUE(tile);
+    auto *inside = new QWidget(tile);
+    EXPECT_EQ(grid->cellOfTile(tile), 3);
+    EXPECT_EQ(grid->cellOfTile(inside), 3);
+    EXPECT_EQ(grid->cellOfTile(grid->viewport()), -1);
+    EXPECT_EQ(grid->cellOfTile(&window), -1);
+
+    // Scrolled away, the tile shows another cell or waits for one; the widget goes with it.
+    grid->flowScrollBar()->setValue(grid->flowScrollBar()->maximum());
+    int shownCell = -1;
+    for (int cell : grid->laidOutCells()) {
+        if (grid->tileAt(cell) == tile)
+            shownCell = cell;
+    }
+    EXPECT_NE(shownCell, 3);
+    EXPECT_EQ(grid->cellOfTile(inside), shownCell);
+}
+
 TEST_F(TileGridViewTest, AModelThatGoesLeavesAnEmptyGrid)
 {
     auto owned = std::make_unique<QStringListModel>(names(5));
